Folder paths with repeated slashes are not brought into one fixed form. A remote folder given as "Docs//" becomes "/Docs/", but it becomes "/Docs" when the stored settings are loaded again, so the same sync folder has two remote paths. Local paths such as "/data//sync//" keep their extra slashes and do not compare equal to the plain spelling.

Preparing or loading a local or remote path should treat a run of slashes as one slash, and preparing the result again should change nothing. The double slash that starts a Windows network path must survive. Stored journal names must stay as they are.

The purpose of prepareLocalPath() and prepareTargetPath() is to give a directory one spelling, so that paths can be compared, stored and hashed. Both look only at the last character, and prepareTargetPath() also looks at the first. That is enough for input with single slashes, but it says nothing about a run of slashes, whether at the end, in the middle or at the start.

The remote side shows the fault most clearly. Under the present lines, prepareTargetPath() receives "Docs//", finds a slash at the end, cuts one character and gets "Docs/". It then puts the leading slash in front, and the result is "/Docs/". That result still ends in a slash, which is exactly what the function is meant to prevent. If I pass "/Docs/" through the same function again, I get "/Docs". So the function is not idempotent, and its result depends on how often a path has gone through it.

That matters because a path really does go through it more than once. Callers prepare the path when they build a definition, save() writes the fields as they stand, and load() prepares the path again. A folder created with "Docs//" therefore uses "/Docs/" until its settings are next loaded and "/Docs" afterwards. The command-line account setup and the account wizard both hand over a remote folder that probably comes straight from user input, so an extra slash is an ordinary slip.

The local side is stable but not unique. For "/data//sync//", fromNativeSeparators() has nothing to convert on a Unix system and the path already ends in a slash, so it comes back unchanged. "/data/sync" gives "/data/sync/". Both name the same directory, yet a string comparison says that they differ. The account settings code prepares a folder's path to get an expected value, and such a value is useful only when equal directories have equal spellings.

My fix is to collapse runs of slashes before the existing steps. With the new lines "Docs//" first becomes "Docs/", then "Docs", then "/Docs", and a second pass returns "/Docs" again. "/data//sync//" becomes "/data/sync/". The remaining steps need no new conditions, because after collapsing there can be at most one slash at the end of a remote path, and cutting one character is then always sufficient.

I considered a loop that strips slashes from the end. It would cure "Docs//", but "/Docs//Sub" and "//Docs" would keep their own spellings, so one remote folder would still have several names. The other obvious candidate is QDir::cleanPath(). It also resolves "." and "..", and resolving ".." as text can point to a different directory when a symbolic link is involved. Callers do not ask for that today, so I collapse slashes and leave the other path components alone.

The collapsing itself is a small helper in the anonymous namespace, built on std::unique with a predicate that is true only when both neighbouring characters are slashes. Equal neighbours of any other kind, such as the two "o" in "Photoos", do not match the predicate and stay. The helper works on its own copy of the string and truncates it to the new length, so the caller's argument is not touched. It needs the <algorithm> header.

Local paths have one real exception. On Windows, fromNativeSeparators() turns a network path such as "\\server\share" into "//server/share", and there the double slash carries meaning. For local paths the helper therefore starts at a given position, and on Windows that position is 1 when the path begins with "//". The first slash is then out of reach and the second one survives as the first of its run. On other systems the position is 0, so "//data" becomes "/data/". Remote paths have no such prefix and are always collapsed from the start.

The root cases deserve a check, because a careless order would empty them. A remote "/" is unchanged by collapsing, becomes empty when the slash is cut and gets its slash back. A remote "//" now takes the same route and ends as "/", the result it has today. An empty local path still gives "/", since there is nothing to collapse and the append step is the same as before.

Stored folders need some thought as well. Loading a group with a target path like "/Docs//Sub" now yields "/Docs/Sub", while the journal may have been named after the older spelling. load() reads journalPath from the settings and does not derive it, so an existing folder keeps its journal, and I want a comment there that explains why. A group that has no journalPath at all would get its name from the collapsed path. How the folder manager treats that case still has to be checked, but it probably asks defaultJournalPath() for a name.

defaultJournalPath() passes targetPath to makeDbName() exactly as it stands. I leave that alone, because changing its input would change names for definitions that were never prepared. What I do add is a remark that a definition built by hand should go through prepareTargetPath() first. With a stable prepareTargetPath(), the path used for naming at creation is then the same one that load() produces later, which was not so for "Docs//".

A test should pin the values above: "Docs//", "//Docs" and "/Docs//" all give "/Docs", "//" gives "/", and "/data//sync//" gives "/data/sync/". It should also prepare each result a second time and expect no difference, since that property is what the bug breaks. A load from a group that holds repeated slashes and a journalPath should return collapsed paths and the journalPath untouched. On Windows, "//server//share" should give "//server/share/". Paths with single slashes, such as "/Users/a/Sync", must keep giving the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Moves a sync folder's settings between memory and a QSettings group and brings its paths into
  * one fixed form. save() writes the fields as they stand; load() reads them back, settles the
- * virtual files mode, including the older placeholder flag, and normalises both paths last. The
- * journal helpers build on localPath and targetPath, so those must be set before the helpers are
- * called.
+ * virtual files mode, including the older placeholder flag, and normalises both paths last.
+ * Normalising counts a run of slashes as one slash, apart from the "//" that starts a Windows
+ * network path, and normalising a path again changes nothing. The journal helpers build on
+ * localPath and targetPath, so those must be set before the helpers are called.
  */
 #include "folderdefinition.h"
 
@@ -17,10 +18,38 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace Vyn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolderDefinition, "holvane.gui.folder", QtInfoMsg)
+
+// Leaves one slash of each run of slashes in path; the characters before position start are not
+// looked at. "." and ".." stay as they are: resolving ".." as text could leave the directory that
+// is meant when a symbolic link is part of the path.
+QString collapseSlashes(const QString &path, qsizetype start = 0)
+{
+    QString p = path;
+    const auto newEnd = std::unique(p.begin() + start, p.end(), [](QChar left, QChar right) {
+        return left == QLatin1Char('/') && right == QLatin1Char('/');
+    });
+    p.truncate(newEnd - p.begin());
+    return p;
+}
+
+// Where collapseSlashes() starts in a local path with "/" separators. The "//" in front of a
+// Windows network path ("//server/share") has a meaning of its own; starting at its second slash
+// keeps both.
+qsizetype localCollapseStart(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.startsWith(QLatin1String("//")) ? 1 : 0;
+#else
+    Q_UNUSED(path)
+    return 0;
+#endif
+}
 }
 
 // The alias and upgradeVfsMode are not written: load() gets the alias from its caller and derives
@@ -52,6 +81,8 @@
 {
     folder->alias = FolderMan::unescapeAlias(alias);
     folder->localPath = settings.value(QStringLiteral("localPath")).toString();
+    // Taken as stored and not derived again: the journal may be named after a spelling of the
+    // target path that the normalisation below no longer yields.
     folder->journalPath = settings.value(QStringLiteral("journalPath")).toString();
     folder->targetPath = settings.value(QStringLiteral("targetPath")).toString();
     folder->paused = settings.value(QStringLiteral("paused")).toBool();
@@ -76,24 +107,31 @@
 
     folder->securityScopedBookmarkData = settings.value(QStringLiteral("securityScopedBookmarkData")).toByteArray();
 
+    // The group may hold paths with repeated slashes; from here on they have the same spelling as
+    // the paths of a newly prepared definition.
     folder->localPath = prepareLocalPath(folder->localPath);
     folder->targetPath = prepareTargetPath(folder->targetPath);
     return true;
 }
 
+// "/data//sync//" and "/data/sync" both become "/data/sync/". The separators are converted first,
+// so that runs of native separators collapse as well.
 QString FolderDefinition::prepareLocalPath(const QString &path)
 {
-    QString p = QDir::fromNativeSeparators(path);
+    const QString converted = QDir::fromNativeSeparators(path);
+    QString p = collapseSlashes(converted, localCollapseStart(converted));
     if (!p.endsWith(QLatin1Char('/')))
         p.append(QLatin1Char('/'));
     return p;
 }
 
+// Runs of slashes collapse first, so at most one slash is left at the end and cutting one is
+// enough: "Docs//" becomes "/Docs", not "/Docs/".
 // The slash is cut before one is added, which keeps the root intact: "/" becomes "" and then "/"
 // again, while "Docs/" becomes "/Docs". In the reverse order "/" would end up empty.
 QString FolderDefinition::prepareTargetPath(const QString &path)
 {
-    QString p = path;
+    QString p = collapseSlashes(path);
     if (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     if (!p.startsWith(QLatin1Char('/')))
@@ -109,7 +147,9 @@
 }
 
 // A null account yields an empty URL and user, and missing credentials an empty user. The name is
-// only returned; journalPath keeps its value.
+// only returned; journalPath keeps its value. makeDbName() gets targetPath as it is spelled, so a
+// definition that was not loaded needs prepareTargetPath() first to get the same name as after a
+// load().
 QString FolderDefinition::defaultJournalPath(const AccountPtr &account) const
 {
     const QString user = account && account->credentials() ? account->credentials()->user() : QString();
